LibNftables works out which descriptor libnftables uses by predicting its number before the context exists. If another thread opens or closes a descriptor at that moment, the prediction is wrong. The object then stays unusable for its whole life, or it works on a packet filter socket that belongs to other code. The logged reason can also be a stale error text.

Find the context's socket reliably, whatever unrelated descriptors other threads open or close meanwhile, and never take another packet filter socket for it. If it cannot be determined, log the actual reason. Relying on a mounted /proc is acceptable.

The constructor needs the descriptor of the netlink socket that `nft_ctx_new` opens, for two purposes. It has to set close-on-exec on it, because a child that inherits the socket would keep the table alive after this process is killed. It also stores the number in `socket_`, and the functions that change and read set elements send their messages on that descriptor. libnftables does not report the number, so the present code predicts it: `lowestFreeDescriptor` opens "/", notes the number, closes it again, and assumes that the library gets the same one.

That assumption holds only if nothing else in the process touches the descriptor table between the probe and the library's own call. The kernel does hand out the lowest free number, but to whichever thread asks first. Whether other threads are busy while a LibNftables is constructed depends on the rest of the program, and this class should not depend on the answer.

Take a process with descriptors 0 to 6 open. The probe returns 7. If another thread then opens a regular file, that file gets 7 and the library's socket gets 8. `closeOnExec(7)` fails in `getsockopt`, because 7 is not a socket, and the constructor drops a context that was perfectly good. From then on the object has no context, although nothing is wrong with nftables.

The other outcome is worse because it is silent. If the other thread opens its own NETLINK_NETFILTER socket on 7, the protocol check passes. `socket_` is then 7, close-on-exec is set on somebody else's socket, and the library's socket on 8 stays inheritable. As the kernel ties a table made with `flags owner` to one socket, element changes sent on 7 would be refused for such a table.

The log line has a fault of its own. `closeOnExec` also returns false when `getsockopt` succeeds but reports a different protocol, and in that case nothing has set `errno`. If 7 happens to be a UDP socket, the line ends with the text of whatever error came last, or with the text for no error at all. An administrator would be sent looking in the wrong direction.

I prefer to observe the socket rather than predict it. `filterSockets` walks /proc/self/fd and collects each descriptor whose SO_PROTOCOL is NETLINK_NETFILTER, which is the same test the code uses today. The constructor takes that list before creating the context, and `newSocket` takes it again afterwards and looks for what is new. In the first example the list before has no entry for 7 or 8, the list after contains 8, and the regular file on 7 is ignored, so `socket_` becomes 8. The library's socket stays open during the second walk, so it is always among the candidates.

I compare inode numbers, not descriptor numbers. If another thread closes a packet filter socket on 5 after the first walk, the library's socket may well get 5, and a comparison by descriptor would call it old. In the other direction, a duplicate of an existing socket has a new descriptor but the same inode, so it is rightly not counted as new. The cost is one `fstat` for each matching socket.

Two new sockets can still appear when other code opens one in the same window. The lists do not tell which of the two is the library's, so `newSocket` refuses any count but one and the constructor starts again, up to three times in total. In the second example the first round finds 7 and 8 and fails. The second round starts with both of them in its first list, and the replacement context is created while the old one is still open, so it gets 9 and is the only new socket. Without the retry, two LibNftables objects made at once could reject each other even where today's prediction happens to work. A lock inside this class would not help against netfilter sockets opened by other code.

Trying every number up to the descriptor limit would avoid the need for /proc, but that limit can be very large and the walk happens twice. Requiring /proc is a new condition, and I accept it: a process that manages the packet filter probably has it mounted anyway. If it cannot be read, the constructor logs that reason after its attempts and leaves the object without a context, which is the same end state as a failed lookup has now. Each failure now carries its own text, be it the directory error, the number of new sockets, or the `errno` of a failed `fcntl`, and the start of the log line stays as it is. A null result of `nft_ctx_new` still returns at once without logging.

A test should construct a LibNftables while another thread keeps opening and closing ordinary files, and check that `run` succeeds. A second test should hold a separate NETLINK_NETFILTER socket open beforehand, then check that its descriptor flags are untouched and that element changes reach a table with `flags owner` made through the object. Both need the privileges to create a table, so they probably belong with tests that run in their own network namespace.

@@ -4,12 +4,18 @@
 #include <linux/netlink.h>
 #include <nftables/libnftables.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lumen/runtime/Log.h"
-#include "platform/Fd.h"
 
 namespace lumen {
 
@@ -17,19 +23,44 @@
 
 constexpr const char* unusable = "libnftables cannot be used";
 
-// A child that inherited the socket would keep the table when this process is killed. libnftables
-// neither tells which descriptor it opens nor opens it close-on-exec, but the kernel gives the
-// lowest free number.
-int lowestFreeDescriptor() {
-  lm::Fd probe(open("/", O_PATH | O_CLOEXEC));
-  return probe.get();
+// How often a context is made when other sockets of the packet filter appear at the same time.
+constexpr int maxAttempts = 3;
+
+struct FilterSocket {
+  int fd;
+  ino_t inode;  // tells sockets apart even when a descriptor is closed and its number given again
+};
+
+// The sockets of the kernel's packet filter that this process has open.
+Result<std::vector<FilterSocket>> filterSockets() {
+  std::vector<FilterSocket> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    int protocol = -1;
+    socklen_t size = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) < 0) continue;
+    struct stat status = {};
+    if (protocol != NETLINK_NETFILTER || fstat(fd, &status) < 0) continue;
+    found.push_back({fd, status.st_ino});
+  }
+  if (error) return Failure{"/proc/self/fd: " + error.message()};
+  return found;
 }
 
-bool closeOnExec(int fd) {
-  int protocol = -1;
-  socklen_t size = sizeof protocol;
-  if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) < 0) return false;
-  return protocol == NETLINK_NETFILTER && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+// The descriptor of the only socket that is not in `before`. libnftables does not tell which one it
+// opens, and other threads may open and close descriptors meanwhile.
+Result<int> newSocket(const std::vector<FilterSocket>& before) {
+  const auto after = filterSockets();
+  if (!after) return after.failure();
+  std::vector<int> added;
+  for (const FilterSocket& socket : *after) {
+    const auto same = [&socket](const FilterSocket& old) { return old.inode == socket.inode; };
+    if (std::none_of(before.begin(), before.end(), same)) added.push_back(socket.fd);
+  }
+  if (added.size() != 1) return Failure{std::to_string(added.size()) + " sockets are new"};
+  return added.front();
 }
 
 }  // namespace
@@ -37,14 +68,23 @@
 void LibNftables::Free::operator()(nft_ctx* context) const { nft_ctx_free(context); }
 
 LibNftables::LibNftables() {
-  socket_ = lowestFreeDescriptor();
-  context_.reset(nft_ctx_new(NFT_CTX_DEFAULT));
-  if (!context_) return;
-  if (!closeOnExec(socket_)) {
-    lm::logLine("nftables socket: not found: ", std::strerror(errno));
+  Result<int> found = -1;
+  int attempt = 0;
+  do {
+    const auto before = filterSockets();
+    context_.reset(nft_ctx_new(NFT_CTX_DEFAULT));
+    if (!context_) return;
+    found = before ? newSocket(*before) : before.failure();
+  } while (!found && ++attempt < maxAttempts);
+  // A child that inherited the socket would keep the table when this process is killed, and
+  // libnftables does not open it close-on-exec.
+  if (found && fcntl(*found, F_SETFD, FD_CLOEXEC) < 0) found = Failure{std::strerror(errno)};
+  if (!found) {
+    lm::logLine("nftables socket: not found: ", found.why());
     context_.reset();
     return;
   }
+  socket_ = *found;
   nft_ctx_buffer_output(context_.get());
   nft_ctx_buffer_error(context_.get());
 }
